Route flags of the local player's tribes can go missing from the map view while a large army is on the move. A frame has a fixed number of tile overlay places, and the destination markers of tribes in lower rows can use them up before a later tribe's flags are drawn. Several engines or diggers ordered to one tile also take a place each for the same icon.

When all the local tribes are drawn, their route flags should claim places before any member's marks, and members ordered to one tile should share one icon there.

The problem is one of competition for a limited resource. `add_tile_overlay` puts one record into the map view's overlay table, and that table holds `kTileOverlays` records, which is 250. Everything this code draws through it comes out of that allowance: the waypoint flags, the marker where a man was sent, and the icon on a tile an engine or digger was ordered to.

At present `draw_local_tribe_order_markers` calls `draw_tribe_order_markers` for one row after another, and that function draws the tribe's flags and then at once walks its members. The allowance is therefore spent in row order. A tribe in a low row with many walking members adds one destination marker per man before the sweep has even looked at the next tribe. Nothing in that order reflects how much each overlay is worth to the player.

The two kinds of overlay are very unequal in number. A route has at most `kTribeWaypoints` flags, while a moving army has a marker for each man. Losing a few of several hundred markers is hard to notice, but losing the flags of a whole route makes it look as if the tribe has no route. The few should go before the many.

Take a tribe in row 1 with 300 living members whose markers are all due, and a tribe in row 2 with a positive `route_mode` and four waypoints on the map, starting from an empty overlay table. Under the present lines row 1 asks for 300 overlays, the table is full after 250, and the four flags of row 2 find no place. I expect `add_tile_overlay` to drop a request when the table is full, which still has to be checked, but with an array of 250 records it cannot keep the flags in any case. With the new order the four flags go in first and 246 markers follow.

The second waste is in the `TARGET_TILE` and `TARGET_TILE2` case. Each member with such a target adds the same frame, with the same offsets and the same flags, on the tile at its `home_x` and `home_y`. If twelve engines hold the same home tile, twelve identical records are stacked on it. Today that costs twelve places; afterwards it costs one, and the picture should be the same, because the records differ in nothing.

For the first part I split the work of one tribe in two. `draw_route_flags` takes over the waypoint loop, and `draw_tribe_member_marks` takes over the member walk. The ownership test moves into `local_tribe_at`, which returns the tribe or null, so that both public functions apply the same rule. `draw_tribe_order_markers` still draws flags and then members for its single tribe, so a call for one tribe keeps its order.

The function for all tribes then works in two steps. The sweep over the rows keeps its prefetch, draws the flags of each local tribe and notes its row in `local_rows`. After the sweep, a short loop draws the member marks for the noted rows. I could sweep the table twice instead, but the records are far apart and most are free, as the comment there says, so a second pass over all of them would repeat the very cost the prefetch tries to soften. The list has `kTribeRows` entries, so it cannot overflow, and the rows keep their ascending order.

One alternative is to raise `kTileOverlays`. That belongs to the map view, not to this code, and it would only move the limit, since an army can always be larger. Another is to count the markers and stop early to keep some places free, but that needs a reserve number that somebody has to guess. Drawing the flags first needs no such number.

For the shared icon I keep a small list of tiles, `IconTiles`, that lives for one call. I considered searching the map view's own `overlays` array for an equal record, but that would tie this code to the way the view fills and chains its records. A list of its own depends on nothing but the tile index. In the function for all tribes, the list is shared between them, so two tribes sent to the same tile also show one icon. A linear search is enough, because the list never holds more than 250 tiles and only members with these two target types reach it.

The list needs an answer for when it is full, and I size it by `kTileOverlays` for that reason. If 250 different tiles have already asked for an icon, the overlay table has no room for another one either, so `add` returns false and nothing that could have been drawn is lost. A tile is recorded even when the table was already full at that moment, which is harmless, since a later member could not have found a place either. Negative tiles never reach the list, because the `tile >= 0` test comes first in the condition.

Some limits of this are deliberate. Within one member, the destination marker still comes before whatever marks its target, so the order of the two stays as it is for a man who has both. That means an ordered-tile icon still competes with the markers of lower rows. Also, if the flags alone exceed the table, the last of them are still lost; that takes very many routes at once.

There is one visible side effect. If a flag of one tribe and a marker of another lie on the same tile, their relative order in the table can change, because the flag of the higher row now comes first. Which of them ends up on top depends on how the view chains the records of a tile, and that should be looked at once on screen. The target marks set through `mark_ordered_chimp`, `mark_ordered_structure` and `mark_ordered_ditch` keep their order among themselves, and so do the range rings, because the members are still walked in the same sequence.

The comment at the top of the code has to change too. It says that each tribe gets its flags first and then its members' marks within the one outer loop, which will no longer describe the function that handles all tribes. I want it to give the reason for the second loop, so that nobody later merges the two again for tidiness.

A test should set up the first example: a low row with more than 250 marked walkers and a higher row with a short route, and then check that every waypoint of the route has its flag. A second test should give several members the same home tile with target type 6 or 7 and expect one icon there, once within a tribe and once across two tribes. A third should give two members different home tiles and expect two icons, so that the sharing cannot swallow a separate order.

@@ -1,14 +1,16 @@
 /*
  * Turns the standing orders of the local player's tribes into overlays and marks on the map view.
- * The outer loop goes through the tribe rows, and each tribe that passes the ownership check gets
- * its route flags first and then the marks of its members. Those marks depend on the member's own
- * countdown and target fields, which are only read here. Targets held by row number are checked
+ * The outer loop goes through the tribe rows and gives each tribe that passes the ownership check
+ * its route flags; the marks of the members follow in a second loop, so that the many markers of
+ * a large army cannot take the overlay places the flags need. Those marks depend on the member's
+ * own countdown and target fields, which are only read here. Targets held by row number are checked
  * against a serial before they are marked, so a row reused since the order is not mistaken for the
  * old target.
  */
 #include "ui/tribe_order_markers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chimps/chimp_table.h"
 #include "chimps/tribe_table.h"
@@ -45,13 +47,29 @@
     TARGET_PITCH_DITCH = 34,
 };
 
+// The tiles that were given an ordered-tile icon so far. Members sent to the same tile share one
+// icon, since every overlay takes one of the kTileOverlays places of the frame.
+struct IconTiles {
+    std::array<int32_t, kTileOverlays> tiles;
+    int32_t count = 0;
+
+    // True the first time a tile is given. When the list is full, the overlay table has no place
+    // for another icon either, so the answer is false.
+    bool add(int32_t tile) {
+        const auto end = tiles.begin() + count;
+        if (count >= kTileOverlays || std::find(tiles.begin(), end, tile) != end) return false;
+        tiles[size_t(count++)] = tile;
+        return true;
+    }
+};
+
 // Gives -1 off the diamond, so callers must test for a negative tile before using it.
 int32_t tile_of(int32_t x, int32_t y) {
     return is_on_diamond(x, y) ? map_rows.tile_index(x, y) : -1;
 }
 
 // What one member shows: where he was sent, and what he is after.
-void draw_member_marks(const Chimp& c) {
+void draw_member_marks(const Chimp& c, IconTiles& icons) {
     if (c.countdown > 0) {
         const int32_t tile = tile_of(c.stand_x, c.stand_y);
         // The shade grows as the countdown nears zero: 8 or more gives 0, 7 gives 4, 3 gives 20
@@ -87,7 +105,7 @@
             return;
         case TARGET_TILE:
         case TARGET_TILE2:
-            if (const int32_t tile = tile_of(c.home_x, c.home_y); tile >= 0)
+            if (const int32_t tile = tile_of(c.home_x, c.home_y); tile >= 0 && icons.add(tile))
                 map_view.add_tile_overlay(kOrderedTileFile, kOrderedTileFrame, 0, kOrderedTileDy,
                                           tile, kMarkOverlay);
             return;
@@ -112,17 +130,20 @@
     }
 }
 
-}  // namespace
-
-void draw_tribe_order_markers(int32_t tribe) {
+// The tribe at the row when it is in use and belongs to the local player, else null.
+const Tribe* local_tribe_at(int32_t tribe) {
     const Tribe* t = tribe_table.in_use(tribe);
-    if (!t || t->player != net_session.local_slot) return;
+    return t && t->player == net_session.local_slot ? t : nullptr;
+}
+
+// The flags along the route a tribe walks.
+void draw_route_flags(const Tribe& t) {
     // The clamp keeps the loop inside the waypoint array whatever length the record holds.
-    const int32_t length = std::clamp<int32_t>(t->route_length, 0, kTribeWaypoints);
+    const int32_t length = std::clamp<int32_t>(t.route_length, 0, kTribeWaypoints);
     const int32_t counter = anim_16();
     // A negative mode starts at waypoint 1, a positive one at 0, and mode 0 draws no flags.
-    for (int32_t i = t->route_mode < 0 ? 1 : 0; t->route_mode != 0 && i < length; ++i) {
-        const TribePoint p = t->waypoints[size_t(i)];
+    for (int32_t i = t.route_mode < 0 ? 1 : 0; t.route_mode != 0 && i < length; ++i) {
+        const TribePoint p = t.waypoints[size_t(i)];
         // A waypoint read from a save may lie anywhere; only map tiles carry a flag.
         if (!is_on_diamond(p.x, p.y)) continue;
         // Position and index shift the phase, so flags need not wave in step: x 120, y 80, counter
@@ -131,6 +152,10 @@
         map_view.add_tile_overlay(kFlagFile, frame, kFlagDx, kFlagDy, map_rows.tile_index(p.x, p.y),
                                   kFlagOverlay);
     }
+}
+
+// The marks of a tribe's living members that are not inside a building.
+void draw_tribe_member_marks(int32_t tribe, IconTiles& icons) {
     TribeMemberWalk walk{tribe};
     // The walk object carries the place between calls, and a returned row of 0 ends the loop.
     while (const int32_t row = tribe_table.next_tribe_member(walk)) {
@@ -139,11 +164,25 @@
         if (c.status != CHIMP_STATUS_ALIVE || c.dying != 0 || c.inside_building != 0 ||
             c.player != net_session.local_slot)
             continue;
-        draw_member_marks(c);
-    }
+        draw_member_marks(c, icons);
+    }
+}
+
+}  // namespace
+
+void draw_tribe_order_markers(int32_t tribe) {
+    const Tribe* t = local_tribe_at(tribe);
+    if (!t) return;
+    draw_route_flags(*t);
+    IconTiles icons;
+    draw_tribe_member_marks(tribe, icons);
 }
 
 void draw_local_tribe_order_markers() {
+    // The local player's tribes as the sweep finds them, so that the members' marks need no
+    // second sweep over the whole table.
+    std::array<int32_t, kTribeRows> local_rows;
+    int32_t local_count = 0;
     // The records are far apart and most are free: the state of the ones a few rows on is asked
     // for while this one is looked at.
     constexpr int32_t kAhead = 8;
@@ -151,6 +190,14 @@
         // Without this test the last rows would form a reference past the end of the table.
         if (row + kAhead < kTribeRows)
             __builtin_prefetch(&tribe_table.rows[size_t(row + kAhead)].state);
-        draw_tribe_order_markers(row);
-    }
-}
+        const Tribe* t = local_tribe_at(row);
+        if (!t) continue;
+        draw_route_flags(*t);
+        local_rows[size_t(local_count++)] = row;
+    }
+    // The members come after every tribe's flags: a route has few flags, but an army on the move
+    // has a marker for each man and could fill the overlay table alone.
+    IconTiles icons;
+    for (int32_t i = 0; i < local_count; ++i)
+        draw_tribe_member_marks(local_rows[size_t(i)], icons);
+}
